While customize data or samples are loading, one frame's command blocks can contradict each other. If the switch is on USER before any loaded customize values could be read, the customize words go out as zeros. If a sample load lands between filling the two blocks, the pads follow the old samples and the beat lengths and loop flags the new ones. Until the first loaded values are available, please send the factory values and tell the engine DEFAULT. Take pad enables, beat lengths and loop flags from one reading, repeated a bounded number of times if a load changes the slots meanwhile.

The writer fills two command blocks per frame, and both depend on data that another thread can replace at any moment: the loaded customize values and the infos of the sampler slots. Each has a write sequence, so the means to notice a load already exist. What is missing is a sensible answer for two moments: before the first customize copy has succeeded, and when the slots change while a frame is being built.

I start with the customize values. The comment on the copy says that the previous frame's copy stays in force when a load keeps overlapping. That holds only once there is a previous copy. The processor declares customizeFrame zero-initialised and customizeFrameTaken as false, so if the very first attempt fails, nothing is in force except zeros. The user flag looks only at JudgeDefaultUserSw(), so cust then reads those zeros as if somebody had loaded them.

Take index 234, which feeds PitchRangeDown, with the switch on USER and no copy taken yet. Today cust(234) returns 0 and DefaultSwitch goes out as 1, so the engine is told that a USER range of 0 applies. With the change, cust(234) returns getDefaultCustomizeData(234) and DefaultSwitch goes out as 0. Once a copy succeeds, customizeFrameTaken is true, and the same call returns customizeFrame[234] with the switch word back at 1.

The simplest way to get this is to let the user flag mean "the switch is on USER and a copy is in force". The cust lambda already chooses between customizeFrame and the factory data by that flag, and so do the two isolator crossover words, so they all follow without a separate condition. The crossover words send 0 when the flag is false, which is what they already do in DEFAULT.

DefaultSwitch needs its own care, because it is written straight from JudgeDefaultUserSw(). If I left it alone, the engine would be told USER while it received factory values and a crossover of 0. I therefore send 0 in that one situation and pass the selector's own result through in every other. I take 0 to be the DEFAULT setting, because the selector is documented as 1 on USER; it is worth confirming that the engine reads 0 that way.

I considered waiting or retrying until the first customize copy succeeds. This code runs in the frame path, probably on the audio thread, and copyCustomizeData already makes several tries of its own before it gives up. A longer loop here would only hold up the frame, whereas the factory values are always at hand and form a complete set.

The sampler side has a different cause. The pad enables are read before the main block is filled, while the beat lengths and loop flags are read afterwards, when the sampler block is filled. Anything that lands between those two points is seen by the second reading and not by the first. The sequence check in the sampler block cannot notice this, because it compares only with the sequence of the last pass.

Suppose bank 1 is selected, its third slot is empty and the sequence is 6. The enables are read, so enabled[2] is false. Then a load fills that slot with a 120.0 BPM sample, stored as 12000, and the sequence becomes 7. Today the sampler block reads the new length under sequence 7 while the main block still treats the slot as empty, so a press in that frame is dropped. With the change, the first pass starts at 6 and finds 7 afterwards, so a second pass runs, and both the enable and the length come from the new load.

A change in the middle of the slot loop is the second case. If the first two banks are read at 12000 and the last two at 9000 because a load is replacing everything, the present code sends eight lengths for 120.0 BPM and eight for 90.0 BPM, and corrects them in the next frame. Reading again within the same frame gives sixteen lengths for 90.0 BPM, provided that the load has finished by then.

So I move the slot reading up to where the enables are read and put both into one pass. The pass compares the sequence before and after, and runs again if it moved. It collects the raw tempos and flags in a local FrameSlotInfos first. The conversion through CalcTimeParam and the update of samplerBeatLengths and samplerLoopFlags come after the last pass, so the values in force are replaced in one go and a repeated pass does no conversion that is thrown away.

The repetition has to be bounded, and I settle on four passes. If the sequence still moves after the fourth, the result of that pass is used, and the sequence from before it is recorded. That is how the present code treats its single pass: the next frame sees a different sequence and reads again. Keeping the old words instead would be stricter, but with a source whose sequence never rests the lengths would then never be updated at all.

The saving from skipping unchanged infos must survive. The infos are still read only on the first frame or when the sequence differs from samplerInfoSeq. The enables were read in every frame with a bank selected, and they still are, because they might change without the sequence moving. In a quiet frame the extra cost is one more look at the sequence. With no bank selected, the four enables stay true as before.

Two assumptions still have to be checked. The comparison detects a load only if the slot sequence moves during it; a load that rewrites several slots and moves the count once at its end could still be caught halfway, though no worse than today. The enables come through a different call of the manager, and I expect them to change together with the slot infos, but that should be confirmed. Neither point affects a frame in which nothing is loading.

For tests, the sampler part can be driven by a replacement customize source. One case should change the slots and the sequence once, after the first tempo has been read, and expect the words of a single call to describe the new data throughout. Another should let the sequence move on every query and expect the call to return with words from its last pass. The customize fallback is harder to provoke, since it needs a copy that fails; a test subclass that can reach customizeFrameTaken while writes overlap could check for factory values, crossover words of 0 and a DEFAULT switch word. The ordinary cases, with a copy in force and a resting sequence, should give the same words as today.

@@ -3,6 +3,36 @@
 #include "core/PluginProcessor.h"
 
 #include "dsp/CommandBlock.h"
+
+namespace
+{
+// Passes over the sampler slots in one frame at most, while a load keeps changing them.
+constexpr int kSlotReadTries = 4;
+
+// The slot infos as the manager holds them, before they become command words.
+struct FrameSlotInfos
+{
+    int bpm[16] {};     // hundredths of a BPM, four slots for each of the four banks
+    bool loop[4] {};    // one flag per bank, that of its first slot
+};
+
+// Runs read(seq) and repeats it while sequence() moved during the pass. After the last try
+// the result of that pass stands. Returns the sequence from before the last pass, so a change
+// that came during it still shows as a difference in the next frame.
+template <typename Sequence, typename Read>
+uint32_t readSettled(Sequence&& sequence, Read&& read)
+{
+    uint32_t seq = sequence();
+    for (int pass = 1;; ++pass)
+    {
+        read(seq);
+        const uint32_t now = sequence();
+        if (now == seq || pass == kSlotReadTries)
+            return seq;
+        seq = now;
+    }
+}
+} // namespace
 
 // Needs the edges DSPStartPhase collected and must run before DSPEndPhase clears them. The
 // loopStartNow marks have to be up to date as well.
@@ -16,7 +46,8 @@
 
     // One consistent copy of the loaded customize values for this frame; if a load keeps
     // overlapping, the previous frame's copy stays in force. While nothing was written
-    // since the copy in force was taken, it is still the current one.
+    // since the copy in force was taken, it is still the current one. Until a first copy
+    // succeeds there is none in force, and the factory values stand in below.
     if (! customizeFrameTaken || parameterManager.customizeSequence() != customizeFrameSeq)
     {
         // The copy lands in a local array and replaces customizeFrame only on success, so a failed
@@ -30,7 +61,10 @@
             customizeFrameTaken = true;
         }
     }
-    const bool user = JudgeDefaultUserSw() == 1;
+    const int userSwitch = JudgeDefaultUserSw();
+    // USER takes effect only with a copy in force: before that customizeFrame holds nothing
+    // but zeros, which are no settings anybody loaded.
+    const bool user = userSwitch == 1 && customizeFrameTaken;
     auto cust = [&](int i) -> uint16_t {
         if (i < 0 || i >= tvqcustomize::kNumValues)
             return 0;
@@ -71,14 +105,44 @@
         }
     }
 
-    // Slot enables: a sampler bank plays only the slots that hold a sample.
+    // The sampler slots are read once for both blocks, so that the pads of the main block and the
+    // lengths and loop flags of the sampler block describe the same load. If a load changes the
+    // slots during the reading, the reading starts over.
     const int bank = JudgeBankSw();
-    // Bank numbers start at 1 here but at 0 in the manager. With no bank selected all four slots
-    // stay enabled.
     bool enabled[4] = { true, true, true, true };
-    if (bank >= 1 && bank <= 4)
-        for (int k = 0; k < 4; ++k)
-            enabled[k] = parameterManager.getEachSlotEnableState(bank - 1, k);
+    FrameSlotInfos infos;
+    bool infosChanged = false;
+    const uint32_t infoSeq = readSettled(
+        [&] { return parameterManager.samplerInfoSequence(); },
+        [&](uint32_t seq) {
+            // Slot enables: a sampler bank plays only the slots that hold a sample. Bank numbers
+            // start at 1 here but at 0 in the manager. With no bank selected all four slots stay
+            // enabled.
+            if (bank >= 1 && bank <= 4)
+                for (int k = 0; k < 4; ++k)
+                    enabled[k] = parameterManager.getEachSlotEnableState(bank - 1, k);
+
+            // The infos are read only when a load changed them since the words in force.
+            infosChanged = ! samplerInfoTaken || seq != samplerInfoSeq;
+            if (! infosChanged)
+                return;
+            for (int a = 0; a < 4; ++a)
+            {
+                for (int k = 0; k < 4; ++k)
+                    infos.bpm[4 * a + k] = GetSamplerBPM(a, k);
+                infos.loop[a] = GetSamplerInfoIsLoop(a, 0);
+            }
+        });
+    if (infosChanged)
+    {
+        // The stored BPM is in hundredths: 12000 stands for 120.0.
+        for (int w = 0; w < 16; ++w)
+            samplerBeatLengths[w] = CalcTimeParam((float) infos.bpm[w] / 100.0f);
+        for (int a = 0; a < 4; ++a)
+            samplerLoopFlags[a] = infos.loop[a] ? 1 : 0;
+        samplerInfoSeq = infoSeq;
+        samplerInfoTaken = true;
+    }
 
     // Letting go of the lever forgets the remembered Scene FX, so its customize words go out as 0
     // in this frame. If a scene is still selected, the end of this method remembers it again and
@@ -102,7 +166,8 @@
     m[IsoMid] = p(tvqrow::IsoMidVolume);
     m[IsoLow] = p(tvqrow::IsoLowVolume);
     m[IsoBeatLength] = t;
-    m[DefaultSwitch] = (uint16_t) JudgeDefaultUserSw();
+    // The engine is told DEFAULT as long as the factory values stand in for the USER ones.
+    m[DefaultSwitch] = (uint16_t) (userSwitch == 1 && ! user ? 0 : userSwitch);
     m[Zero16] = 0;
     m[XpadLevel] = p(tvqrow::XpadLevelVolume);
     m[Zero18] = 0;
@@ -161,7 +226,8 @@
         m[Pad1Mute + k] = (uint16_t) ((mutes >> (k + 1)) & 1);
     m[PitchRangeDown] = cust(234);
     m[PitchRangeUp] = cust(235);
-    // The crossover choice is a USER setting only.
+    // The crossover choice is a USER setting only, so it is also 0 while the factory values stand
+    // in for the USER ones.
     m[IsoCrossLow] = (user && iso != 0) ? (uint16_t) customizeFrame[8 * iso - 2] : 0;
     m[IsoCrossHigh] = (user && iso != 0) ? (uint16_t) customizeFrame[8 * iso - 1] : 0;
     // 99 means that no Release FX is chosen. Otherwise each one has a stride of seven values, so
@@ -195,20 +261,8 @@
     sb[SValid] = 0;
     for (int w = 1; w <= 5; ++w)
         sb[w] = 0;
-    // The sequence is read before the slot infos, so a load that changes it during the loop causes
-    // another pass next frame.
-    if (const uint32_t seq = parameterManager.samplerInfoSequence(); ! samplerInfoTaken || seq != samplerInfoSeq)
-    {
-        for (int a = 0; a < 4; ++a)
-        {
-            // The stored BPM is in hundredths: 12000 stands for 120.0.
-            for (int k = 0; k < 4; ++k)
-                samplerBeatLengths[4 * a + k] = CalcTimeParam((float) GetSamplerBPM(a, k) / 100.0f);
-            samplerLoopFlags[a] = GetSamplerInfoIsLoop(a, 0) ? 1 : 0;
-        }
-        samplerInfoSeq = seq;
-        samplerInfoTaken = true;
-    }
+    // These words were settled together with the slot enables above. A load that came after that
+    // reaches both blocks in the next frame.
     for (int w = 0; w < 16; ++w)
         sb[SBeatLength + w] = samplerBeatLengths[w];
     for (int a = 0; a < 4; ++a)
